When measuring a distance between two clicks in the graphics view, the second point lands exactly where the mouse is, so a horizontal, vertical or diagonal reference length is easily measured slightly askew. Holding Shift while clicking the second point should align it with the first, in 45° steps along the scene's axes. The first point, clicks without Shift and the reported mouse press position should stay as they are.

On a left press, mousePressEvent maps the mouse position to scenePos and, if the zoom mode is off or a measurement is running, sends scenePos to m_clickStream unchanged. The existing comment says that this call may run the whole distance dialog of a measurement, so the position sent here is the one that gets measured. Nothing helps the user keep the second point level with the first. A reference length in an image is often horizontal or vertical, and a few pixels of drift make the measured length too long.

Shift is the usual modifier for this in drawing programs, and QMouseEvent already carries the modifiers of the press. I therefore align the point in mousePressEvent, before it enters m_clickStream. Aligning it later, in the subscriber, would mean asking for the global keyboard state, because the stream carries only a QPointF. Since the aligned point goes through the stream, whatever draws the marks and opens the dialog should receive the same point. That code is elsewhere in the class, so it still has to be checked.

The geometry goes into a small free function next to linePen. If the line is within 22.5° of horizontal, the point keeps its x and takes the start's y, and the vertical case mirrors this. Otherwise the point moves to its perpendicular foot on the nearer diagonal, which lies half of |dx| + |dy| away from the start along each axis. The limit is the tangent of 22.5°, which is the square root of 2 minus 1. With the first point at (100, 100), a Shift press at (300, 110) is sent today as (300, 110), a length of about 200.25. With the change it is sent as (300, 100), a length of 200. A Shift press at (300, 260) has differences of 200 and 160, so it becomes (280, 280).

Alignment applies only while isMeasuring() is true and m_measurePoints holds exactly one point, so Shift has no effect on the first point or on ordinary clicks. Two identical points satisfy the first comparison, because 0 <= 0, and the point stays where it is. I align along scene axes, not screen axes, because the measured content lies in the scene. A view turned by 90° gives the same directions either way. m_mousePressPosition still receives the raw scenePos: the main window subscribes to that property, and it should keep reporting where the mouse really is.

A test should start a measurement, press once without Shift and once with it near the horizontal, and then check the line between the two marks. Further cases should cover a near-vertical press, a diagonal one, and a second press without Shift that stays unaligned. The test should also check that getObservableMousePressPosition reports the unaligned position for the Shift press. Because the second point probably opens the modal distance dialog, the test has to close that dialog itself.

@@ -45,6 +45,23 @@
 QCursor zoomCursor()
 {
     return QCursor(QPixmap(QString(kIconDir) + "ViewGraphicsViewVX_LayerToolBar_ZoomInOutWithLMB.svg"), 0, 0);
+}
+
+// The point moved onto the nearest of the lines through start that run along
+// the scene's axes or their diagonals (steps of 45°).
+QPointF alignedToStart(const QPointF &start, const QPointF &point)
+{
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    // Tangent of 22.5°, half way between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (std::abs(dy) <= limit * std::abs(dx))
+        return QPointF(point.x(), start.y());
+    if (std::abs(dx) <= limit * std::abs(dy))
+        return QPointF(start.x(), point.y());
+    // Foot of the perpendicular on the diagonal.
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
 }
 
 QPen linePen(const QColor &color, double width)
@@ -548,8 +565,13 @@
     if (event->button() == Qt::LeftButton) {
         const QPointF scenePos = mapToScene(event->pos());
         if (!m_actionZoomInOutWithLMB->isChecked() || isMeasuring()) {
+            // Shift aligns the second point of a measurement with the first;
+            // the press position published below stays the mouse's own.
+            QPointF clickPos = scenePos;
+            if (isMeasuring() && m_measurePoints.size() == 1 && event->modifiers().testFlag(Qt::ShiftModifier))
+                clickPos = alignedToStart(m_measurePoints.at(0), scenePos);
             // May run the whole distance dialog of a measurement.
-            m_clickStream->onNext(scenePos);
+            m_clickStream->onNext(clickPos);
         } else {
             m_lastZoomX = event->pos().x();
             m_lastZoomY = event->pos().y();
